When two key items lie within reach of the player, one interact press goes to whichever item updates first, even if the other is closer. The press should take the nearest item that can be picked up, so the player gets the one they walked up to.

Each key item decides on its own whether to be taken. `CItemKey::Update` tests the distance across and the height against `kKeyReach`, then `player->IsInteractPressed()`, and goes straight to `Collect()`. Nothing there considers a second item. With the player at x 0 and two items at the same height and z, one at x 150 and one at x 50, both pass the 200 test. If the item at 150 updates first, it is collected and uses up the press, although the other is three times closer.

I want the farther item to give way. Once an item is in reach and the press is there, it looks through the item list for a key item with a smaller distance across and lets the press stand if it finds one. In the example, the item at 150 finds the one at 50 and does not collect, and the item at 50 finds nothing nearer and takes the press on its own update. Shrinking `kKeyReach` would only make the overlap rarer, and it would change how close a lone item has to be. Doing the search last means that the list is walked only on a press within reach.

The main risk is giving way to an item that will not take the press, because then the press is wasted. The search therefore skips works that are gone, items not yet in step 1, items whose kind equals `ItemHeldKind`, and items whose glow is over. It also skips items outside the height reach: one 50 across but 250 above must not block one at 150 on the player's level. The comparison is strict, so an item never gives way to itself, and two items at equal distance do not block each other; the first to update still takes the press.

A test should place the farther item first in the list, press once, and expect only the nearer kind to be counted. It should repeat this with the nearer item held through `ItemHeldKind` and with it out of reach in height, expecting the farther one both times. A lone item at 150 should still be taken, and one at exactly 200 should still be refused.

@@ -39,6 +39,21 @@
 
 // Key items are taken this close across and in height.
 constexpr float kKeyReach = 200.0f;
+
+// Whether a key item that can take the press lies closer across to the point than the distance.
+// Items that are held, not set up, ending or out of reach in height do not count.
+bool IsNearerKey(const FVECTOR& at, float distance) {
+  for (CWork* work = gWorkMove.GetHead(ITEM_WORK_LIST); work != nullptr; work = work->GetNext()) {
+    CItemKey* key = dynamic_cast<CItemKey*>(work);
+    if (key == nullptr || key->IsGone() || key->mStep[0] != 1 || key->mEntry.kind == ItemHeldKind) continue;
+    const FVECTOR& position = key->mEntry.position;
+    if (key->mEffect.IsOver() || std::fabs(at.y - position.y) >= kKeyReach) continue;
+    const float dx = at.x - position.x;
+    const float dz = at.z - position.z;
+    if (std::sqrt(dx * dx + dz * dz) < distance) return true;
+  }
+  return false;
+}
 
 // The ground below the point (probed from 5 above), else the point's own height.
 float GroundBelow(const FVECTOR& point) {
@@ -215,8 +230,10 @@
   // The reach is an upright cylinder around the entry's position. Offsets of 120 and 150 across
   // give about 192 and are close enough; 150 and 150 give about 212 and are not. Exactly 200 is
   // outside.
-  if (std::sqrt(dx * dx + dz * dz) < kKeyReach && std::fabs(at.y - mEntry.position.y) < kKeyReach &&
-      player->IsInteractPressed()) {
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  // With several items in reach the press is left to the nearest.
+  if (distance < kKeyReach && std::fabs(at.y - mEntry.position.y) < kKeyReach && player->IsInteractPressed() &&
+      !IsNearerKey(at, distance)) {
     Collect();
     MarkTaken();
     // The press is used up only when an item has really been taken.
